When a copy of the program is closed and started again straight away, the new start can find the instance lock still held by the copy that is ending. It then says that the program is already running and quits, although no window is left a moment later. If it was given a file, that file is not opened. Such a start should open its own window, with its file, once the ending copy lets go shortly afterwards. A start that meets a copy which is really running should keep its present outcome: the hand-over, the refusal message or the box.

The start takes the instance lock once, near the top of runLectorel, and keeps the result in a const variable. Everything later depends on that one look. If the state is HeldElsewhere, the start either hands its file to the other copy or shows the box "Программа уже запущена" and returns 0. Nothing asks a second time whether the lock is still held when the box is about to appear.

That is right for a copy that is in use, and wrong for a copy that is ending. The lock is declared before the application object, the state, the form and the hand-over server, so it is destroyed after all of them. For the whole of that teardown the window is going or already gone, while the lock is still held. A user who closes the window and clicks the icon again can hit this interval.

With a file the result is worse. handedOver calls sendPath, which by its declaration retries the connection for up to 3000 ms by default. A copy that is ending has no socket any more, so the attempt runs out with NoAnswer, handedOver returns false and the box appears. By then the other copy has very probably been gone for most of those three seconds, yet the start still trusts the state it read at the beginning.

Take a start without a file where the old copy releases the lock 120 ms after the first look. Under the present lines the state is HeldElsewhere, line.file is empty, the box is shown and the program returns 0. With the new lines the start sees that no socket exists, looks again at roughly 0, 50, 100 and 150 ms, gets the lock at the last of these and goes on to initSettings like any first start.

Now take the same timing with the file /home/u/a.txt. At present sendPath finds nobody, the box appears after about three seconds and the file is not opened. With the new lines the lock is taken after about 150 ms, before sendPath is called at all. The existing openAtStart hook then receives the file, because line.file is untouched and that part of the start does not care how the lock was obtained.

The socket is what separates the two situations cheaply. A copy that is up and listening has a socket file at handover::socketPath of the lock file, and a copy that is ending or has only just started has none. So I wait for the lock up front only when the socket is missing. A plain second start beside a working copy finds the socket and shows its box without any added delay, and a file goes to sendPath as promptly as today.

This relies on the socket disappearing before the lock does. The handOver pointer is the last of the objects declared in runLectorel, so it is destroyed first, and the comment beside EndSignals already says that the server takes its socket with it. That order has so far been a side effect of where the declaration stands. Since the wait now depends on it, I put a comment at the declaration, so that nobody moves it without noticing.

There is a second interval to cover. The socket may still exist when the start looks, and the copy may end while the file is being sent. sendPath then reports NoAnswer, and the lock may be free or about to be. So after a failed hand-over I wait for the lock once more before showing the box. If the lock is taken at that point, the other copy has ended, so opening the file here is the right outcome.

I considered calling sendPath with a short waitMs and alternating it with attempts at the lock. The parameter exists, but its declaration says that the answer is awaited for as long again, so a short value would also cut the time that a busy copy has to reply. A copy that answers late could then be sent the same path twice. Leaving sendPath at its default and placing the lock attempts around it avoids that.

Only an Acquired result counts as taking over. acquire can also give Unavailable, for instance if the folder has become unusable in the meantime. A first look that gives Unavailable lets the program run, and that stays so. A later look with that result must not override the knowledge that another copy held the lock, so it is treated as a failed attempt and the old lock object is kept. The move assignment that InstanceLock declares makes replacing the object straightforward on success.

The wait is bounded by 500 ms, with 50 ms between looks. Teardown of a single window should fit well within that, and a person hardly notices it. The cost falls on a start that meets a holder without a socket: its box comes up to about half a second later, or about a second later with a file, on top of the time sendPath takes. A copy that is still starting also has no socket, so a file meant for it sets out half a second later and then gets the full retry period. Sleeping is harmless here, because this start has no window yet.

The lock, the socket path, the hand-over and the listening all concern the same question, and they now need the executable path and the folder again for a later look. Spreading that over runLectorel would add loops to a function that is already long. I prefer a small class in the anonymous namespace, SingleInstance, which owns the lock and answers with an optional exit code: a value means that this start ends here, and an empty one means that it goes on. The lock is still acquired in the constructor, at the same point as now, before the application object is created.

The outcomes beside a running copy keep their values. Taken returns 0, Refused prints the same line to stderr and returns 1, and the box has the same text and title and returns 0. The server is still created only when the lock is Acquired and the program has not already ended. A start that has taken over passes that condition too, so it accepts files from later starts. The server stays a local of runLectorel and is not stored in the class, because the class outlives the application object and a Qt server should not.

Tests should pin down both sides. One holds the lock without a socket, releases it after about 100 ms and expects the window to activate with no box, once without a file and once with one. Another keeps the lock held throughout and expects the box and exit code 0. A third has a listener in place and checks that the file arrives there exactly once. The lockFolder option lets each of them use a folder of its own, and the dialogs option lets them observe the box.

@@ -22,8 +22,12 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace app {
 
@@ -35,18 +39,79 @@
   state.kit.exitProcess(0);
 }
 
-// A second start with a file gives it to the running copy. False: no copy answered.
-bool handedOver(const tk::InstanceLock& lock, const std::string& file, int& code) {
-  switch (handover::sendPath(handover::socketPath(lock.file()), file)) {
-    case handover::Sent::Taken: code = 0; return true;
-    case handover::Sent::Refused:
-      std::fprintf(stderr, "lectorel: the running window did not take \"%s\"\n", file.c_str());
-      code = 1;
-      return true;
-    case handover::Sent::NoAnswer: break;
-  }
-  return false;
-}
+// How long a start waits for a copy that is ending to let go of the lock, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockStep{50};
+
+/// This start's place among the copies of the program: it holds the lock, or it gives way to the
+/// copy that does, or it takes over from a copy that is just ending.
+class SingleInstance {
+public:
+  SingleInstance(std::string exe, std::string folder)
+      : exe_(std::move(exe)), folder_(std::move(folder)), lock_(tk::InstanceLock::acquire(exe_, folder_)) {}
+
+  /// The exit code when this start ends here; none when it goes on to a window of its own.
+  std::optional<int> settle(const std::optional<std::string>& file, tk::Dialogs& dialogs) {
+    if (lock_.state() != tk::InstanceLock::State::HeldElsewhere) return std::nullopt;
+    // A holder without a socket is ending or still starting; one in use is not waited for.
+    if (!socketExists() && takeOver()) return std::nullopt;
+    if (file) {
+      if (const std::optional<int> code = handOver(*file)) return code;
+      // The holder may have ended while the file was on its way.
+      if (takeOver()) return std::nullopt;
+    }
+    dialogs.showStopBox(QStringLiteral("Программа уже запущена"),
+                        QString::fromStdString(Settings{}.productName));
+    return 0;
+  }
+
+  /// Takes the files of later starts; null when this copy does not hold the lock.
+  std::unique_ptr<HandOverServer> listen(AppState& state) const {
+    if (lock_.state() != tk::InstanceLock::State::Acquired) return nullptr;
+    auto server = std::make_unique<HandOverServer>(
+        [&state](const std::string& path) { openHandedFile(state, path); });
+    server->listen(socket());
+    return server;
+  }
+
+private:
+  std::string socket() const { return handover::socketPath(lock_.file()); }
+
+  bool socketExists() const {
+    std::error_code error;
+    return std::filesystem::exists(socket(), error);
+  }
+
+  // Gives the file to the running copy. None: no copy answered.
+  std::optional<int> handOver(const std::string& file) const {
+    switch (handover::sendPath(socket(), file)) {
+      case handover::Sent::Taken: return 0;
+      case handover::Sent::Refused:
+        std::fprintf(stderr, "lectorel: the running window did not take \"%s\"\n", file.c_str());
+        return 1;
+      case handover::Sent::NoAnswer: break;
+    }
+    return std::nullopt;
+  }
+
+  // Waits up to kLockWait for the lock. False: another copy kept it.
+  bool takeOver() {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (true) {
+      tk::InstanceLock again = tk::InstanceLock::acquire(exe_, folder_);
+      if (again.state() == tk::InstanceLock::State::Acquired) {
+        lock_ = std::move(again);
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockStep);
+    }
+  }
+
+  std::string exe_;
+  std::string folder_;
+  tk::InstanceLock lock_;
+};
 
 }  // namespace
 
@@ -103,7 +168,7 @@
     return printAnswer(early);
   const std::string exe = executablePath();
   // Before anything else, so that a second start shows no trace of itself but the message.
-  const tk::InstanceLock lock = tk::InstanceLock::acquire(
+  SingleInstance instance(
       exe, options.lockFolder.empty() ? tk::InstanceLock::runtimeFolder("lectorel") : options.lockFolder);
 
   GuardedApplication application(argc, argv);
@@ -121,12 +186,7 @@
   application.setErrorReport(
       [&state](const QString& kind, const QString& description) { reportError(*state, kind, description); });
 
-  if (lock.state() == tk::InstanceLock::State::HeldElsewhere) {
-    if (int code = 0; line.file && handedOver(lock, *line.file, code)) return code;
-    state->kit.dialogs().showStopBox(QStringLiteral("Программа уже запущена"),
-                                 QString::fromStdString(Settings{}.productName));
-    return 0;
-  }
+  if (const std::optional<int> code = instance.settle(line.file, state->kit.dialogs())) return *code;
   initSettings(state->settings, state->window, exe);
   // Qt's own texts show only in menus and dialogs the user opens later, not in the first frame.
   QTimer::singleShot(0, &application, [&application] { loadQtRussian(application); });
@@ -135,17 +195,15 @@
   const EndSignals endSignals([&state] { state->kit.exitProcess(0); });
 
   std::unique_ptr<tk::Form> form;
+  // Last, so that its socket goes first and the lock after it: a new start that finds the lock
+  // held without a socket waits for this copy to end.
   std::unique_ptr<HandOverServer> handOver;
   try {
     form.reset(MainWindow::define(*state));
     if (line.file) state->hooks.openAtStart = [&state, file = *line.file] { openChosenFile(*state, file); };
     MainWindow::prepare(*state, form.get());
     MainWindow::activate(*state, form.get());
-    if (lock.state() == tk::InstanceLock::State::Acquired && !ended) {
-      handOver = std::make_unique<HandOverServer>(
-          [&state](const std::string& path) { openHandedFile(*state, path); });
-      handOver->listen(handover::socketPath(lock.file()));
-    }
+    if (!ended) handOver = instance.listen(*state);
     if (options.afterActivation && !ended) options.afterActivation(*state);
     if (!ended) application.exec();
   } catch (...) {
